ReadWaveformCsv takes the times of a two-column file as seconds, even when the header says otherwise. A file headed "Time (ms),Value" with times 0, 1, 2 is accepted as a 1 Hz waveform instead of a 1000 Hz one, and nothing warns the user. Please honour a unit of seconds, milliseconds, microseconds or nanoseconds given in round or square brackets with the name of the time column, in blank-separated files too. Error messages about times should quote them in the file's unit. Files whose header names none of these units must read as they do now.

The first non-blank line is treated as a header when it is not all numbers, and the loop then simply continues past it. Nothing in that line is kept except the separator guessed from it. Later the rate is computed as 1.0 / step, where step is the least-squares step fitted to the times exactly as they are written. The result is only in hertz if the times are in seconds, and the code has no way to learn that they are not.

The failure is silent, which is what makes it worth fixing. Take the header "Time (ms),Value" followed by the times 0, 1 and 2. The step is 1, so the rate comes out as 1 Hz and is already a whole number. The times rise strictly and lie exactly on the grid, so no check objects. The caller receives a valid result that is wrong by a factor of 1000. With the unit honoured, the same file gives 1000 / 1, that is 1000 Hz.

The header already states the missing fact, so I read it from there. The function's signature has a parameter for the sampling frequency of a one-column file, and I could imagine another one for the unit. That would change the declaration that callers such as WaveformSources.cpp depend on, and it would make the user repeat what the file says. Guessing the unit from the size of the step is worse, because a 1 Hz recording in seconds is perfectly legitimate and looks the same as a 1 kHz recording in milliseconds.

I keep the times in the file's own unit and convert only at the end, instead of scaling each time as it is read. The jitter test compares the distance from the grid with kTimeJitter * step, so both sides carry the same unit and the verdict does not depend on it. Scaling every time by 1e-3 would add a rounding error per sample for no benefit. It would also make the messages quote numbers that do not appear in the file. So each unit records how many of it make one second, and the rate becomes timeUnit.perSecond / step. For seconds that is still 1.0 / step, so those files get the same rate.

The two messages about times have "s" built into their text, and that would be false for a millisecond file. Take the header "Time (ms),Value" and the times 0, 1, 2 and 4. The fitted step is 1.3, and the third time lies 0.4 from its grid point, which is more than the allowed 0.325. Today the message says that time 2 s is off the even spacing of 1.3 s. It should say 2 ms and 1.3 ms, so that the user finds the same figures in the file. For a file in seconds the wording stays identical.

Only the time column's label may decide the unit. A header such as "Time,Width (ms)" names a unit for the values, and applying it to the times would introduce a new silent error. I therefore look in the first header field alone. Blank-separated files need one extra step, because splitting "Time (ms) Value" at blanks leaves "(ms)" as the second field. When the separator is a blank and the second field begins with a bracket, I join it to the first. In "t x(ms)" the second field begins with a letter, so it is not joined and the times remain seconds.

The names are matched exactly, including case, against s, ms, us and ns, plus the micro sign. That sign exists as two code points, U+00B5 and U+03BC, which look alike, so I accept both in their UTF-8 form. A quoted label such as "\"Time [us]\"" needs no special treatment, because only the text between the brackets is compared.

A bracketed text that matches none of these names leaves the unit at seconds, as does a header without brackets or a file without a header. Refusing unknown units is tempting, but brackets often hold something else, such as a channel name, and such files are accepted today. The comment in WaveformCsv.h that describes the first column as time in seconds therefore remains right as the default.

With one column there are no times, and the rate is the given sampling frequency. The unit is used only in the messages about times and in the rate computed from them, so a bracketed unit in such a header has no effect.

Tests should pin the 1000 Hz case with round and with square brackets, a microsecond case for each spelling, and a blank-separated header. They should also check that "Time,Width (ms)" still gives 1 Hz for the times 0, 1 and 2, and that a repeated time is reported in ms. It still has to be checked whether an existing test case has a header that names a unit but expects seconds; that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into a waveform's values and sampling frequency. The separator is guessed
  * once from the first non-blank line, each field must be a whole finite number, and the first line
- * is dropped as a header when it is not all numbers. The first data line fixes the column count.
+ * is dropped as a header when it is not all numbers; only a unit of time in brackets with the name
+ * of its first column is taken from it. The first data line fixes the column count.
  * With two columns the times must rise strictly; after the last line a least-squares step is
  * fitted to them, each time is checked against that grid, and the rate is snapped to whole hertz
  * when it lies close. Every error goes through fail, which clears the waveform and names the line.
@@ -68,6 +69,49 @@
         return line.simplified().split(' ');
     }
     return line.split(separator);
+}
+
+// A unit of time that a header may name, and how many of it make one second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+// The first entry holds for a file that names no unit. The micro sign is in use as two code points,
+// U+00B5 and U+03BC; both stand here in UTF-8.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"ns", 1e9},
+};
+
+// The unit in round or square brackets in the first header field: "Time (ms)" gives milliseconds.
+// Any other text in brackets, or none, gives seconds. A unit in a later column belongs to the
+// values and is not looked at.
+TimeUnit TimeUnitOf(const QList<QByteArray>& header, char separator) {
+    QByteArray label = header.front();
+    // Splitting at blanks parts "Time (ms)" into two fields, so the bracket is joined on again.
+    if (separator == ' ' && header.size() > 1
+        && (header.at(1).startsWith('(') || header.at(1).startsWith('['))) {
+        label += header.at(1);
+    }
+    for (const char* brackets : {"()", "[]"}) {
+        const qsizetype open = label.indexOf(brackets[0]);
+        const qsizetype close = label.indexOf(brackets[1], open + 1);
+        if (open < 0 || close < 0) {
+            continue;
+        }
+        const QByteArray name = label.mid(open + 1, close - open - 1).trimmed();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (name == unit.name) {
+                return unit;
+            }
+        }
+    }
+    return kTimeUnits[0];
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     // Zero until the first non-blank line sets the separator for the whole file.
     char separator = 0;
     bool decimalComma = false;
+    // The times are kept in the unit they are written in; only the rate is converted.
+    TimeUnit timeUnit = kTimeUnits[0];
     int columns = 0;
     int firstDataLine = 0;
     int lineNumber = 0;
@@ -134,6 +180,7 @@
         if (firstLine) {
             firstLine = false;
             if (!numeric) {
+                timeUnit = TimeUnitOf(fields, separator);
                 continue; // the header line
             }
         }
@@ -164,7 +211,10 @@
             if (!times.empty() && numbers[0] <= times.back()) {
                 return fail(
                     lineNumber,
-                    QStringLiteral("time %1 s does not follow %2 s").arg(numbers[0]).arg(times.back()));
+                    QStringLiteral("time %1 %3 does not follow %2 %3")
+                        .arg(numbers[0])
+                        .arg(times.back())
+                        .arg(QString::fromUtf8(timeUnit.name)));
             }
             times.push_back(numbers[0]);
             timeLines.push_back(lineNumber);
@@ -207,10 +257,14 @@
             if (std::fabs(times[i] - grid) > kTimeJitter * step) {
                 return fail(
                     timeLines[i],
-                    QStringLiteral("time %1 s is off the even spacing of %2 s").arg(times[i]).arg(step));
-            }
-        }
-        rate = 1.0 / step;
+                    QStringLiteral("time %1 %3 is off the even spacing of %2 %3")
+                        .arg(times[i])
+                        .arg(step)
+                        .arg(QString::fromUtf8(timeUnit.name)));
+            }
+        }
+        // Example: a step of 0.5 ms gives 1000 / 0.5 = 2000 Hz.
+        rate = timeUnit.perSecond / step;
         const double whole = std::round(rate);
         // Example: a fitted rate of 25599.9 Hz rounds to 25600, and 0.1 ≤ 1e-5 × 25600 = 0.256, so
         // 25600 Hz is taken.
